The listen tests for the direct-connection manager only look at where its listening socket is bound. No client ever connects, so a manager that is bound correctly but never takes a connection would still pass. Please cover the connection itself. A client that connects to the announced address and port, for 127.0.0.2 and for 127.0.0.1, should end up as a connection the manager holds, and it should be provably that client's. A client that tries the same port at another loopback address should be refused. The existing checks must keep their meaning.

The opening comment says what these tests prove today: the listening socket is bound to exactly the address the manager is built with, that address is announced as internal and external IP, and a foreign address leaves nothing listening. The check of the bind rests on BoundTo, which takes the descriptor from manager.Listener->Server->ListenSock and asks getsockname about it. That is a sound way to check the bind, but it says nothing about what happens when somebody connects.

The gap matters because binding is only half of the manager's job. The kernel completes a TCP handshake on a listening socket whether or not the program ever calls accept. If the accept thread never called accept, or its handle were never passed on to the manager, getsockname would give the same answer as it does now. A useful test therefore has to follow a connection from a client into the manager.

On the client side I want a plain blocking socket owned by a small class, so that the descriptor is closed even when an ASSERT leaves the test early. It takes the address in network byte order, because that is how OwnInfo.ExternalIP and the result of ParseDirectAddress hold it, and it can then go straight into sin_addr.s_addr. It keeps the errno of a failed connect, or 0 on success. I could use the program's own TMySocket as the client, but then both ends would depend on the code under test and on the same dispatcher, and a failure would be harder to place.

A successful connect proves little by itself, since the connection may only be sitting in the backlog. The test also has to wait for the manager to take it. Accepted handles are delivered on the main thread through the dispatcher, so the test must run the dispatcher: runUntil with the condition PendingCount() == 1. The client sends no bytes, so its connection never gets through the peer handshake and stays in that count. Five seconds is only an upper bound, because runUntil returns as soon as the condition holds. A fixed sleep would be slower and less reliable.

PendingCount shows that some connection arrived, but not which one. The stronger check compares the two ends. The far end of the accepted socket, as getpeername reports it, must equal the near end of the client's socket, as getsockname reports it. LastAccepted->Socket->GetHandle() gives the adopted handle, so both answers come from the kernel. That keeps to the principle in the opening comment, that the checks do not rest on the manager's own fields.

Both calls need the formatting that BoundTo already does, and they have the same signature. So I turn its body into EndOf, which takes a descriptor and the call to make, and BoundTo becomes a one-line use of it with ::getsockname. Copying the formatting into a second helper would work too, but then two copies of the byte-order handling and of the "nothing" answer would have to stay in step.

BoundTo must give the same results as before. For a socket bound to 127.0.0.2 at port 5000, say, it returns "127.0.0.2:5000" under the present lines, and EndOf returns the same text. With a ListenSock of -1 the first half of the condition is true in both forms, so the result is still "nothing", which the test for the foreign address expects.

As an example of the new check, suppose the kernel gives the client 127.0.0.1 and port 40000 as its own end. EndOf with ::getsockname on the client yields "127.0.0.1:40000", and EndOf with ::getpeername on the accepted handle must yield the same. The source address may well be 127.0.0.1 even when the destination is 127.0.0.2, so the test compares the two reported ends and does not expect a fixed source. There is one trap here: if both calls failed, both sides would read "nothing" and compare equal. The assertions that connect returned 0 and that LastAccepted is not null come first, which makes that outcome very unlikely.

The refusal needs a test of its own. A manager on 127.0.0.2 is tried at 127.0.0.3 with the same port, and connect must fail with ECONNREFUSED; a socket bound to every interface would accept it. I choose 127.0.0.3 over 127.0.0.1 because the latter is a likely address for another process, for instance a second test running in parallel, to listen on. Naming the exact error also keeps an unrelated failure, such as EBADF from a socket that could not be created, from passing as a refusal.

Both tests assert a non-zero ListenPort before connecting, since port 0 means there is no announced port to try. The fixture resets the dispatcher before each test, so no queued work carries over. The headers for close, errno and the duration are needed as well, and the opening comment has to mention the client checks and EndOf. Only the test code changes; the manager should already behave this way.

@@ -1,9 +1,10 @@
 /*
  * Checks that the direct-connection manager binds its listening socket to exactly the IPv4 address
  * it is built with and announces that address as both its internal and external IP, that a foreign
- * address leaves nothing listening and port 0, and that ParseDirectAddress accepts only a plain
- * dotted quad. BoundTo asks the socket itself through getsockname, so the checks rest on what the
- * kernel reports rather than on the manager's own fields.
+ * address leaves nothing listening and port 0, that a client reaches the manager at its address and
+ * is refused at another address of this host, and that ParseDirectAddress accepts only a plain
+ * dotted quad. EndOf asks the sockets themselves through getsockname and getpeername, so the checks
+ * rest on what the kernel reports rather than on the manager's own fields.
  */
 #include "direct/DirectManager.h"
 
@@ -12,7 +13,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,14 +27,16 @@
 namespace direct {
 namespace {
 
-// The address and port the listening socket is bound to, "a.b.c.d:port".
-std::string BoundTo(const TicqDCM& manager) {
+// The signature of getsockname (a socket's own end) and getpeername (its far end).
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address and port that `name` reports for the socket `fd`, "a.b.c.d:port".
+std::string EndOf(int fd, NameCall name) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  const int fd = manager.Listener->Server->ListenSock;
-  // A negative descriptor and a failed getsockname both give "nothing", the answer expected when
-  // no socket is listening.
-  if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // A negative descriptor and a failed call both give "nothing", the answer expected when no
+  // socket is listening.
+  if (fd < 0 || name(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return "nothing";
   }
   char text[INET_ADDRSTRLEN] = {};
@@ -38,6 +44,40 @@
   // sin_port is in network order; ntohs turns it into the number that ListenPort is compared with.
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
+
+// The address and port the listening socket is bound to.
+std::string BoundTo(const TicqDCM& manager) {
+  return EndOf(manager.Listener->Server->ListenSock, ::getsockname);
+}
+
+// A client that tries to connect to `address` (network byte order) at `port` when it is built, and
+// closes its socket when it goes.
+class ClientSocket {
+ public:
+  ClientSocket(std::uint32_t address, std::uint16_t port)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr.s_addr = address;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+      error_ = errno;
+    }
+  }
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // 0 when connected, otherwise the errno of the failed connect.
+  int Error() const { return error_; }
+  std::string OwnEnd() const { return EndOf(fd_, ::getsockname); }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 class DirectManagerListenTest : public ::testing::Test {
  protected:
@@ -62,6 +102,23 @@
   }
 }
 
+// A client of the announced address and port becomes a connection of the
+// manager, and the far end of that connection is this client.
+TEST_F(DirectManagerListenTest, TakesAClientAtTheAddressItAnnounces) {
+  for (const char* dotted : {"127.0.0.2", "127.0.0.1"}) {
+    TDirectControl manager(1001, *ParseDirectAddress(dotted));
+    ASSERT_NE(manager.ListenPort, 0) << dotted;
+    const ClientSocket client(manager.OwnInfo.ExternalIP, manager.ListenPort);
+    ASSERT_EQ(client.Error(), 0) << dotted;
+    // The accepted handle reaches the manager through the dispatcher.
+    ASSERT_TRUE(platform::Dispatcher::instance().runUntil(
+        [&manager] { return manager.PendingCount() == 1; }, std::chrono::seconds(5)))
+        << dotted;
+    ASSERT_NE(manager.LastAccepted, nullptr) << dotted;
+    EXPECT_EQ(EndOf(manager.LastAccepted->Socket->GetHandle(), ::getpeername), client.OwnEnd());
+  }
+}
+
 // An address that is not this host's: nothing listens, and no port is
 // announced.
 TEST_F(DirectManagerListenTest, AnAddressOfAnotherHostListensNowhere) {
@@ -70,6 +127,15 @@
   EXPECT_FALSE(manager.Listener->Listening);
   EXPECT_EQ(manager.ListenPort, 0);
   EXPECT_EQ(BoundTo(manager), "nothing");
+}
+
+// The same port at another loopback address is refused; a socket bound to
+// every interface would take the client.
+TEST_F(DirectManagerListenTest, AClientAtAnotherAddressIsRefused) {
+  TDirectControl manager(1001, *ParseDirectAddress("127.0.0.2"));
+  ASSERT_NE(manager.ListenPort, 0);
+  const ClientSocket client(*ParseDirectAddress("127.0.0.3"), manager.ListenPort);
+  EXPECT_EQ(client.Error(), ECONNREFUSED);
 }
 
 TEST(DirectAddressTest, OnlyOneDottedIPv4Address) {
